File streams recover from a signal that interrupts a read or a write, but not from one that interrupts opening, resizing or syncing a file. If a signal handler runs while one of those calls is waiting, the caller gets EFOpenError, EFCreateError, EStreamError or EWriteError with the reason "Interrupted system call", although nothing is wrong with the file. A load or save should not fail for that reason. Make opening in all three modes, SetSize and Sync survive such interruptions as Read and Write do. Genuine failures must keep their present exception classes and message texts.

The file stream already knows about EINTR, but only in two places. The loops in Read and Write check errno after a negative result and go round again when a signal handler has interrupted the call. The three open calls in the constructor, the ftruncate in SetSize and the fsync in Sync have no such check, so they treat EINTR like any other failure. The comment at the top of the file speaks of retries on EINTR without any restriction, so the code does less than it says.

The cause is that the retry is written out by hand inside each transfer loop, as a continue statement. That form only works where there is already a loop to continue. Opening, resizing and syncing are single calls, so the same protection would need a new loop at each of them, and none has one.

POSIX allows open, ftruncate and fsync to fail with EINTR when a handler installed without SA_RESTART runs while they wait. On a local disk this is rare. It is more likely with a FIFO whose other end is not open yet, or with some network and user-space file systems. The failure then depends on timing, which makes it hard to trace, and the message blames a file that has no fault.

Take a FIFO named in.fifo opened with FileMode::OpenRead while no writer has it open. The open call waits, a handler runs, and open returns -1 with errno set to EINTR. Under the present lines fd_ is -1, so the constructor raises EFOpenError with the text: Cannot open file "in.fifo". Interrupted system call. Under the new lines the call is simply made again, waits for the writer, and the constructor finishes with a valid descriptor.

A read gives a useful comparison, because its result must not change. Suppose Read is asked for 100000 bytes, the first read call delivers 65536, the second is interrupted, and the third delivers 34464. Today the interrupted call takes the continue branch, done stays at 65536, and Read returns 100000. With the retry moved into a helper, the second and third calls happen inside the helper, the loop sees 34464, and Read still returns 100000.

I put the retry into one small function template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the call left it. It is a template because open, ftruncate and fsync return int, while read and write return ssize_t. Read and Write use it too, so the rule exists once and the next descriptor call that needs it has an obvious way to get it.

The alternative closest to the present code is to copy the errno check into three more loops. That would be fewer new names, but it would spread the same condition over five places, and the existing gap comes from exactly that habit. Asking the rest of the program to install its handlers with SA_RESTART is not a real option either: a library or a host process may install its own handlers, and the stream has no say in that.

Close is the one call that must stay out of the helper. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. I say so in the comment on RetryInterrupted, because a reader who finds a general retry helper may otherwise be tempted to use it there. The close in the directory check remains a single plain call.

Repeating an open needs a moment of thought for FileMode::Create, since its flags include O_CREAT and O_TRUNC. If the interrupted call had already created or emptied the file, the second call finds an empty file and empties it again, so the end state is the same. Repeating ftruncate with the same size has the same property. For fsync I repeat only on EINTR. An I/O error must be raised at once, because a second fsync after such an error may report success even though data was lost.

Opening becomes a static function, OpenDescriptor, which turns the mode into flags, makes one retried open call, raises the open errors and rejects directories. The constructor then only initialises fileName_ and fd_ from it, which fits the order in which the class declares them. With a single open call I pass the permissions 0666 in every mode; open ignores that argument unless O_CREAT is set, so the two Open modes behave as before. The directory check no longer has to set fd_ back to -1, because the descriptor is still a local value at that point.

The five remaining throw statements all build the same shape of text: a description, the file name and the system's reason, separated by colons. I fold them into RaiseFileError, with the exception class as a template argument. It copies errno before it builds the string. In the present expressions the concatenation and the strerror(errno) operand have no fixed order, so an allocation made for the text may change errno before it is read. The resulting texts are the same as today, for example "Seek error: " followed by the name, a colon and the reason.

There is one consequence to accept knowingly. A program that relies on a signal to break out of an open that is waiting on a FIFO will no longer get an exception from the constructor; the open goes back to waiting. Read and Write already treat an interrupted wait in that way, so the class becomes consistent. A caller that wants to cancel needs another mechanism, and I think that is the right trade for streams whose main work is loading and saving files.

The existing tests already pin two of the error paths: opening a directory read-only raises EFOpenError, and creating a file below a missing directory raises EFCreateError. Both must hold unchanged. It is also worth checking the full message for a missing file and for a directory, since the code that builds them moves. A SetSize with a negative size is a cheap check that a real ftruncate failure, EINVAL, still raises EStreamError immediately instead of looping.

The new behaviour can be tested with a FIFO. The test installs a handler without SA_RESTART, opens the FIFO for reading in one thread, sends that thread a signal while it waits, and then opens the writing end from another thread. The constructor should return normally, and a following Read should deliver what the writer sent. An interrupted ftruncate or fsync is much harder to provoke on an ordinary file system, so for those two I rely on their going through the same helper as open.

@@ -1,9 +1,9 @@
 /*
  * Implements the stream family: a base whose helpers (exact reads and writes, copying, reading to
- * the end) build on the virtual Read, Write and Seek. A file stream wraps a POSIX descriptor with
- * retries on EINTR and errors carrying the file name. A growable in-memory stream writes into a
- * string. A read-only memory stream reads bytes it does not own. The memory streams share
- * NewPosition, which allows seeking past the end but never before the start.
+ * the end) build on the virtual Read, Write and Seek. A file stream wraps a POSIX descriptor: a call
+ * that a signal interrupts is made again, except close, and errors carry the file name. A growable
+ * in-memory stream writes into a string. A read-only memory stream reads bytes it does not own. The
+ * memory streams share NewPosition, which allows seeking past the end but never before the start.
  */
 #include "foundation/Stream.h"
 
@@ -90,21 +90,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TFileStream::TFileStream(const std::string& fileName, FileMode mode) : fileName_(fileName) {
-    // Create truncates an existing file; the two Open modes never create one.
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno still set after a failure. Close must not go through here: Linux
+// releases the descriptor even when close reports EINTR, so a second call could close a descriptor
+// that another thread has just been given.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Raises Error with the message, the file name and the reason found in errno, joined by colons.
+template <typename Error>
+[[noreturn]] static void RaiseFileError(const char* message, const std::string& fileName) {
+    // Copied first, because building the text allocates and may change errno.
+    const int code = errno;
+    throw Error(std::string(message) + ": " + fileName + ": " + std::strerror(code));
+}
+
+// Opens the file and returns its descriptor. Create truncates an existing file; the two Open modes
+// never create one.
+static int OpenDescriptor(const std::string& fileName, FileMode mode) {
+    int flags = O_CLOEXEC;
     switch (mode) {
     case FileMode::OpenRead:
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        flags |= O_RDONLY;
         break;
     case FileMode::OpenReadWrite:
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+        flags |= O_RDWR;
         break;
     case FileMode::Create:
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    if (fd_ < 0) {
-        std::string reason = std::strerror(errno);
+    // Repeating a Create is harmless, as it leaves the same empty file. The permissions are ignored
+    // without O_CREAT.
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
         // Only Create failures raise EFCreateError; every other open failure is EFOpenError.
         if (mode == FileMode::Create)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
@@ -113,12 +137,15 @@
     struct stat st {};
     // Opening a directory read-only can succeed, so it is rejected here after closing its
     // descriptor.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
         throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
     }
-}
+    return fd;
+}
+
+TFileStream::TFileStream(const std::string& fileName, FileMode mode)
+    : fileName_(fileName), fd_(OpenDescriptor(fileName, mode)) {}
 
 TFileStream::~TFileStream() {
     if (fd_ >= 0) ::close(fd_);
@@ -126,13 +153,12 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
-    // Partial reads are continued and EINTR retried, so a short result means end of file.
+    // Partial reads are continued and interrupted ones repeated, so a short result means end of
+    // file.
     while (done < count) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError("Stream read error: " + fileName_ + ": " + std::strerror(errno));
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + done, count - done); });
+        if (n < 0) RaiseFileError<EReadError>("Stream read error", fileName_);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -143,11 +169,9 @@
     std::size_t done = 0;
     // Partial writes are continued, so success always returns count.
     while (done < count) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EWriteError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, count - done); });
+        if (n < 0) RaiseFileError<EWriteError>("Stream write error", fileName_);
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -159,7 +183,7 @@
                                                  : SEEK_END;
     // Returns the new absolute offset, which the base Size relies on.
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Seek error: " + fileName_ + ": " + std::strerror(errno));
+    if (r < 0) RaiseFileError<EStreamError>("Seek error", fileName_);
     return r;
 }
 
@@ -180,15 +204,17 @@
 void TFileStream::SetSize(std::int64_t newSize) {
     // Can shrink or extend the file; the position is then pulled back to the new end if it lay
     // beyond it.
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Setting size failed: " + fileName_ + ": " + std::strerror(errno));
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
+        RaiseFileError<EStreamError>("Setting size failed", fileName_);
     if (Position() > newSize) Seek(newSize, SeekOrigin::Begin);
 }
 
 void TFileStream::Sync() {
     // SafeSave calls this before the rename, so the content is on disk when the name changes.
-    if (::fsync(fd_) != 0)
-        throw EWriteError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
+    // Only an interruption is repeated: after an I/O error a second fsync may report success
+    // although data was lost.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+        RaiseFileError<EWriteError>("Stream write error", fileName_);
 }
 
 // ---------------------------------------------------------------------------------------------
